A .pst definition saved by a Windows editor with a byte order mark, as UTF-8 or UTF-16, loads without complaint, yet the words behind the mark are ignored and the program is posted with the default ones. Such files should load like the same text saved without a mark.

LoadPostPath passes the bytes from ReadWholeFile straight to the code that collects lines, so the file's encoding is never considered. A definition line is recognised by its first byte being '!', and a byte order mark hides that byte. The load still returns true once the file has been read, so the caller probably goes on to post with default words. On a machine that needs its own format, that is worse than a failed load.

Take a UTF-8 file whose first line is "!X%.4f !". At present the buffer begins with EF BB BF, so the first line does not start with '!' and the X word probably keeps its default, while later lines load normally. With the mark erased, the buffer begins with '!' and the line is read as written. A UTF-16 little-endian file fares worse. It begins FF FE 21 00 58 00, and every line end is 0A 00, so each line after the first starts with a zero byte and none is recognised. Pairing the bytes after the mark gives 0x0021 and 0x0058, which convert to "!X".

I do the conversion once on the whole buffer, right after reading. Skipping the mark when the first line is examined would handle UTF-8 but not UTF-16, where every character is affected. platform::Utf16ToUtf8 already exists, so only the byte order has to be resolved here. I act only on an explicit mark and do not guess UTF-16 from zero bytes, so a file without a mark reaches the line code unchanged.

An empty file matches no mark and stays empty, and a file holding only a mark becomes empty. An odd final byte in a UTF-16 file is dropped because it cannot form a unit. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked, since the fuzz target for definitions can reach that case. A test should save one definition without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same nine variables from all four, including the first.

@@ -66,6 +66,26 @@
 bool IsInt(const Conversion& c)
 {
     return c.length.empty() && std::string("diouxX").find(c.type) != std::string::npos;
+}
+
+// Brings a definition saved with a byte order mark, as Windows editors do, to
+// plain UTF-8; text without a mark stays as it is. A definition line is known
+// by its first byte, '!', which a mark or UTF-16 would hide.
+void DecodeMarkedText(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        text += static_cast<char16_t>((hi << 8) | lo);
+    }
+    bytes = platform::Utf16ToUtf8(text);
 }
 
 locale_t NumberLocale()
@@ -160,6 +180,7 @@
 {
     std::string bytes;
     if (!platform::ReadWholeFile(path.GetString(), bytes)) return false;
+    DecodeMarkedText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= bytes.size() && lines.size() < kVariableCount) {
